Configured address texts that are not valid IPv4 addresses are still loaded into `qupipsAddresses`, where they turn into 255.255.255.255. From then on `IsIpListed` can report an unreadable address as listed, and so can the broadcast address. Texts that name no usable host address should be skipped on loading, and `IsIpListed` should answer 0 for them. Valid addresses must keep matching as they do today.

`LoadQupipsAddresses` and `IsIpListed` both convert a wide text with `AnsiCopy` and pass the result straight to `inet_addr`. The only failure they handle is a text that does not convert to 8 bits. `inet_addr` reports failure through its return value: null, empty, malformed or out-of-range text gives `INADDR_NONE`, which is 0xFFFFFFFF. Neither function checks for that value, so a parse failure is treated as a real address.

The two omissions reinforce each other. Suppose `qupipsTexts` holds the single entry "abc". Today the loop inserts 0xFFFFFFFF into `qupipsAddresses`. A later `IsIpListed(u"xyz")` also gets 0xFFFFFFFF from `inet_addr` and passes it to `IsAddressListed` with `kHostMask`. That function probably compares the masked address with each stored entry, so two unrelated unreadable texts match and the answer is 1. `IsIpListed(u"255.255.255.255")` matches the same way. With the check in place, "abc" leaves the set empty and both queries return 0 before any lookup. An entry such as "10.1.2.3" still parses to the same value, is stored, and is found as before.

I want the check in both functions. Filtering only at load time would leave `IsIpListed` dependent on no other source ever putting 0xFFFFFFFF into the address sets. Filtering only in `IsIpListed` would leave the false entry in `qupipsAddresses`, where it can still affect callers that pass a numeric address to `IsAddressListed`. The scan code does that with route destinations, so a broadcast route could be taken for a listed one. Since both functions need the same conversion and the same rejection, I put them in one small helper, `ParseHostAddress`, beside the other text helpers. I leave `IsAddressListed` alone, because it receives numbers, not text, and the fault lies in the text conversion.

The awkward case is the literal text "255.255.255.255", because `inet_addr` gives the same value for it as for a failure. I could compare the text before parsing, but the broadcast address does not identify a single host, so it has no place in a list of hosts. Refusing it together with the unreadable texts is simpler, and the helper's comment should say so. The visible consequence is that a configured "255.255.255.255" is no longer stored, and `IsIpListed` returns 0 for it. The shorter forms that `inet_addr` accepts, such as "10.1", still work because I do not add any syntax rule of my own.

A test should load a mix of one valid address, one empty text, one malformed text and "255.255.255.255", then check that `qupipsAddresses` contains just the valid one. It should also check that `IsIpListed` returns 1 for that address and 0 for a malformed text and for the broadcast address. A further case can place `INADDR_NONE` directly into `qupipsAddresses` and confirm that `IsIpListed` still answers 0 for a malformed text, which pins the query side independently of the loading side.

@@ -172,6 +172,19 @@
   char* text_;
 };
 
+// The host address (network byte order) that an IPv4 text names; false, with *address left as it
+// was, when the text does not convert or names no usable host. inet_addr answers INADDR_NONE for
+// text it cannot read and for "255.255.255.255" alike; the broadcast address is no single host, so
+// both are refused.
+bool ParseHostAddress(const std::u16string& text, ULONG* address) {
+  AnsiCopy ansi(text);
+  if (ansi.get() == nullptr) return false;
+  const ULONG parsed = inet_addr(ansi.get());
+  if (parsed == INADDR_NONE) return false;
+  *address = parsed;
+  return true;
+}
+
 std::u16string DottedText(ULONG address) {
   in_addr value{};
   value.s_addr = address;
@@ -202,8 +215,9 @@
 void CBlackWhiteRuleTypes::LoadQupipsAddresses() {
   qupipsAddresses.clear();
   for (const std::u16string& text : qupipsTexts) {
-    AnsiCopy ansi(text);
-    if (ansi.get() != nullptr) qupipsAddresses.insert(inet_addr(ansi.get()));
+    ULONG address = 0;
+    // A text that names no host is skipped: stored, it would match every other unreadable text.
+    if (ParseHostAddress(text, &address)) qupipsAddresses.insert(address);
   }
 }
 
@@ -299,9 +313,9 @@
 
 int CBlackWhiteRuleTypes::IsIpListed(const char16_t* address) const {
   if (address == nullptr) return 0;
-  AnsiCopy ansi(address);
-  if (ansi.get() == nullptr) return 0;
-  return IsAddressListed(inet_addr(ansi.get()), kHostMask);
+  ULONG parsed = 0;
+  if (!ParseHostAddress(address, &parsed)) return 0;
+  return IsAddressListed(parsed, kHostMask);
 }
 
 int CBlackWhiteRuleTypes::CheckServerHostResolution() {
